The names of the flow and volume columns of MB_EK_PARAMetric are written once in the address table and again in up to three column lists, one per device type. Nothing ties these places together. A column that gets an address but is missed in a list is collected during the run and then silently left out of the INSERT. Each flow or volume column should be declared in one place, together with its addresses, its second-flow twin and whether the 220 types store it. Address lookups and the stored columns, including their order, must stay as they are for every device type.

Today `addressTable()` maps an address to a column name and a `Kind`, while `Lis200SetColumns` holds separate literal lists for the 290 types, the 220 types and everything else. PRESSUREB, for example, is spelled in its address row and in all three lists. Its twin PRESSUREBFLOW2 is spelled in another address row and in the 290 list.

The problem is that nothing connects the two halves. `assign` keeps a converted answer under whatever column the address table names, but a column reaches the database only if the list for the device type contains it. If someone adds an address row and forgets the list, the value is read from the device, converted and then dropped without any message. The opposite slip, a misspelt name in a list, ends up in the INSERT as a column that probably does not exist.

When I compare the lists, they are much less independent than they look. The 290 list and the last list contain the same twenty flow columns in the same order, from PRESSUREB to TEMPERATURE. They differ in where WORKINGVOL, STANDARTVOL and ENERGY stand: after the flow columns for a 290 type, before them otherwise. The 290 list then ends with the twenty FLOW2 columns.

The 220 list is a plain subset. It has WORKINGVOL and STANDARTVOL first, then nine of the flow columns, and those nine keep the order they have in the other lists. So one ordered declaration, a group per column and a mark for what a 220 type does not store are enough to rebuild all three lists exactly.

The address rows for these columns already follow that order, with each second-flow row directly after its first-flow row. I can therefore turn each pair into one declaration that names the column, its group, its device types and the two sets of addresses. The twin's name is the column name plus FLOW2, which holds for every twin in the 290 list, including CONTENTN2FLOW2.

Two twins need care. CALORIFICVALUEFLOW2 and COEFDENSITYFLOW2 are in the 290 list but have no address, so they are inserted without a value. I declare them with an empty set of addresses, which keeps their place in the row. ABSPRESSURE, POWERFORCE and ENERGY are the reverse case: they have no FLOW2 column at all, so they use the declaration without a twin. Creating a twin for every column would add names to the INSERT that are not there today.

A smaller alternative would be to factor the shared names into a few list constants and leave the address table alone. That would shorten `Lis200SetColumns`, but a new column would still have to be entered in two places, and forgetting one of them would stay just as silent. Sorting all columns into one common order would make the assembly simpler still. It would also change the column order that `Lis200SetColumns` returns, and I do not want a restructuring to alter that.

I leave seven leading columns and the final SERIALNUMBER and DAYBEGIN as literal lists. They are the same for all device types, and some of them, such as DEVNUM and NAMENABOR, have no address because `store` fills them from its arguments. DAYBEGIN is also fed by two addresses with different kinds, `Kind::WholeTime` for 2:141_1 and `Kind::NumberTime` for 2:141, which does not fit a declaration meant for plain numbers. These rows keep using the existing `add` helper.

Every flow and volume column is a `Kind::Number` today, because none of those rows passes a kind and the default applies. The new declarations call `add` without a kind, so the conversion in `assign` stays the same for them. `Target::column` has to become a `QString`, since a composed twin name has no string literal behind it. The two lookups, in `Lis200SetColumn` and in `assign`, then use that string directly.

Take the type "TC220". The present lines return the seven head columns plus thirteen names, which makes 20. Under the new lines the volume group gives WORKINGVOL and STANDARTVOL, because ENERGY is marked as not stored for a 220 type. The flow group gives the nine names from PRESSUREB to TEMPERATURE that carry no such mark, and SERIALNUMBER and DAYBEGIN follow. That is 7 + 2 + 9 + 2 = 20, with the same names in the same order.

For "EK290" the present list has 7 + 45 = 52 names. The new assembly is head, flow, volume, the two closing columns and the second flow: 7 + 20 + 3 + 2 + 20, again 52. A type such as "EK270" contains neither number and gets head, volume, flow and the closing columns, which is 7 + 3 + 20 + 2 = 32. On the lookup side, "27:310" gives PRESSUREFLOW2 today from its own row, and it gives the same afterwards from the second address set of PRESSURE.

The order of the substring tests has to stay: 290 is checked before 220, so a type containing both would still be treated as a 290. Lookups also stay exact. That matters for pairs such as 6:210_1 and 6:210, which feed ABSPRESSURE and MEASPRESSURE respectively, so I must carry each address over literally and not derive the variants with and without "_1". The second-flow addresses cannot be computed either: most add twenty to the number before the colon, but 7:211_1 and 8:210_1 do not.

On cost, `Lis200SetColumns` now filters the declared columns on each call instead of concatenating literals. `store` calls it once per row, next to a database transaction, so I see no reason to cache the result. The table itself is still built once, on first use, and the note about later answers replacing earlier ones still applies to it.

The existing tests already compare the number of columns per type and the column of an address. A sharper test would compare the full list returned for one type of each family with a literal list, so that a wrong group, a missing mark or a swapped declaration shows up by name. It should also check that COEFDENSITYFLOW2 is listed for an EK290, and that "27:310" and "27:310_1" both resolve to PRESSUREFLOW2.

@@ -24,66 +24,78 @@
 enum class Kind { Number, Integer, BigInt, Parenthesised, DateTime, WholeTime, NumberTime };
 
 struct Target {
-  const char *column;
+  QString column;
   Kind kind;
 };
 
-// Addresses by the names of the catalogue of readable parameters; the second flow's twins fill the
-// columns ending in FLOW2.
-const QMap<QString, Target> &addressTable()
+// The part of a stored row a flow or volume column belongs to. Lis200SetColumns joins the groups in
+// the order of the device type; FlowTwo is stored for the 290 types only.
+enum class Group { Flow, Volume, FlowTwo };
+
+// Whether the 220 types store a column too.
+enum class Types { All, Without220 };
+
+struct Column {
+  QString name;
+  Group group;
+  Types types;
+};
+
+struct ParamTable {
+  QMap<QString, Target> addresses;
+  QList<Column> columns;
+};
+
+// Addresses by the names of the catalogue of readable parameters, and the flow and volume columns
+// in the order in which each group is stored. The second flow's twins fill the columns ending in
+// FLOW2.
+const ParamTable &paramTable()
 {
   // Built once, on first use. Lookups are exact, which is why an address is listed with and
   // without "_1" when both forms feed a column; if both are assigned in one run, the later answer
   // replaces the earlier.
-  static const QMap<QString, Target> table = [] {
-    QMap<QString, Target> t;
-    auto add = [&t](std::initializer_list<const char *> addresses, const char *column, Kind kind = Kind::Number) {
+  static const ParamTable table = [] {
+    ParamTable t;
+    using Addresses = std::initializer_list<const char *>;
+    auto add = [&t](Addresses addresses, const QString &column, Kind kind = Kind::Number) {
       for (const char *a : addresses)
-        t.insert(QLatin1String(a), Target{column, kind});
+        t.addresses.insert(QLatin1String(a), Target{column, kind});
+    };
+    // Declares a numeric column of a group together with the addresses that feed it.
+    auto measured = [&](const QString &column, Group group, Types types, Addresses addresses) {
+      t.columns.append(Column{column, group, types});
+      add(addresses, column);
+    };
+    // The same for a column with a twin of the second flow; a twin without addresses is still stored.
+    auto twinned = [&](const QString &column, Group group, Types types, Addresses first, Addresses second) {
+      measured(column, group, types, first);
+      measured(column + QStringLiteral("FLOW2"), Group::FlowTwo, Types::Without220, second);
     };
     add({"2:404"}, "RAMBATPOWER", Kind::Integer);
     add({"1:100"}, "SYSSTATUS", Kind::Parenthesised);
-    add({"7:312", "7:312_1"}, "PRESSUREB");
-    add({"27:312_1"}, "PRESSUREBFLOW2");
-    add({"6:312", "6:312_1"}, "TEMPERATUREB");
-    add({"26:312_1"}, "TEMPERATUREBFLOW2");
-    add({"6:210_1"}, "ABSPRESSURE");
-    add({"6:211_1", "6:210"}, "MEASPRESSURE");
-    add({"7:211_1"}, "MEASPRESSUREFLOW2");
-    add({"5:210_1"}, "MEASTEMPERATURE");
-    add({"8:210_1"}, "MEASTEMPERATUREFLOW2");
-    add({"5:310", "5:310_1"}, "CORRFACTOR");
-    add({"25:310_1"}, "CORRFACTORFLOW2");
-    add({"8:310", "8:311"}, "GASCOMPRESSFACTOR");
-    add({"28:310_1"}, "GASCOMPRESSFACTORFLOW2");
-    add({"7:311", "7:311_1"}, "SUBSTPRESV");
-    add({"27:311_1"}, "SUBSTPRESVFLOW2");
-    add({"6:311_1"}, "SUBSTTEMPV");
-    add({"26:311_1"}, "SUBSTTEMPVFLOW2");
-    add({"14:314"}, "CONTENTN2");
-    add({"34:314"}, "CONTENTN2FLOW2");
-    add({"12:314"}, "CONTENTH2");
-    add({"32:314"}, "CONTENTH2FLOW2");
-    add({"11:314"}, "CONTENTCO2");
-    add({"31:314"}, "CONTENTCO2FLOW2");
-    add({"13:314_1"}, "DENSITYGASNC");
-    add({"33:314_1"}, "DENSITYGASNCFLOW2");
-    add({"1:210", "4:310"}, "OPERATINGGASCONS");
-    add({"24:310"}, "OPERATINGGASCONSFLOW2");
-    add({"2:310"}, "STANDARTGASCONS");
-    add({"22:310"}, "STANDARTGASCONSFLOW2");
-    add({"1:310"}, "POWERFORCE");
-    add({"10:314_1"}, "CALORIFICVALUE");
-    add({"15:314"}, "COEFDENSITY");
-    add({"7:310_1"}, "PRESSURE");
-    add({"27:310", "27:310_1"}, "PRESSUREFLOW2");
-    add({"6:310_1"}, "TEMPERATURE");
-    add({"26:310_1"}, "TEMPERATUREFLOW2");
-    add({"4:302"}, "WORKINGVOL");
-    add({"24:302"}, "WORKINGVOLFLOW2");
-    add({"2:302"}, "STANDARTVOL");
-    add({"22:302"}, "STANDARTVOLFLOW2");
-    add({"1:302"}, "ENERGY");
+    twinned("PRESSUREB", Group::Flow, Types::All, {"7:312", "7:312_1"}, {"27:312_1"});
+    twinned("TEMPERATUREB", Group::Flow, Types::All, {"6:312", "6:312_1"}, {"26:312_1"});
+    measured("ABSPRESSURE", Group::Flow, Types::Without220, {"6:210_1"});
+    twinned("MEASPRESSURE", Group::Flow, Types::Without220, {"6:211_1", "6:210"}, {"7:211_1"});
+    twinned("MEASTEMPERATURE", Group::Flow, Types::All, {"5:210_1"}, {"8:210_1"});
+    twinned("CORRFACTOR", Group::Flow, Types::All, {"5:310", "5:310_1"}, {"25:310_1"});
+    twinned("GASCOMPRESSFACTOR", Group::Flow, Types::All, {"8:310", "8:311"}, {"28:310_1"});
+    twinned("SUBSTPRESV", Group::Flow, Types::All, {"7:311", "7:311_1"}, {"27:311_1"});
+    twinned("SUBSTTEMPV", Group::Flow, Types::All, {"6:311_1"}, {"26:311_1"});
+    twinned("CONTENTN2", Group::Flow, Types::Without220, {"14:314"}, {"34:314"});
+    twinned("CONTENTH2", Group::Flow, Types::Without220, {"12:314"}, {"32:314"});
+    twinned("CONTENTCO2", Group::Flow, Types::Without220, {"11:314"}, {"31:314"});
+    twinned("DENSITYGASNC", Group::Flow, Types::Without220, {"13:314_1"}, {"33:314_1"});
+    twinned("OPERATINGGASCONS", Group::Flow, Types::All, {"1:210", "4:310"}, {"24:310"});
+    twinned("STANDARTGASCONS", Group::Flow, Types::Without220, {"2:310"}, {"22:310"});
+    measured("POWERFORCE", Group::Flow, Types::Without220, {"1:310"});
+    twinned("CALORIFICVALUE", Group::Flow, Types::Without220, {"10:314_1"}, {});
+    twinned("COEFDENSITY", Group::Flow, Types::Without220, {"15:314"}, {});
+    twinned("PRESSURE", Group::Flow, Types::Without220, {"7:310_1"}, {"27:310", "27:310_1"});
+    twinned("TEMPERATURE", Group::Flow, Types::All, {"6:310_1"}, {"26:310_1"});
+    twinned("WORKINGVOL", Group::Volume, Types::All, {"4:302"}, {"24:302"});
+    twinned("STANDARTVOL", Group::Volume, Types::All, {"2:302"}, {"22:302"});
+    measured("ENERGY", Group::Volume, Types::Without220, {"1:302"});
     add({"1:400"}, "DATETIME", Kind::DateTime);
     add({"1:180"}, "SERIALNUMBER", Kind::BigInt);
     add({"2:141_1"}, "DAYBEGIN", Kind::WholeTime);
@@ -91,6 +103,16 @@
     return t;
   }();
   return table;
+}
+
+// The columns of one group in table order; for a 220 type only those it stores.
+QStringList columnsOf(Group group, bool is220)
+{
+  QStringList names;
+  for (const Column &c : paramTable().columns)
+    if (c.group == group && (!is220 || c.types == Types::All))
+      names << c.name;
+  return names;
 }
 
 // Tries the formats in turn and gives an invalid QVariant if none fits, which store later replaces
@@ -157,36 +179,23 @@
 
 QString Lis200SetColumn(const QString &address)
 {
-  const auto it = addressTable().constFind(address.trimmed());
-  return it == addressTable().constEnd() ? QString() : QLatin1String(it->column);
-}
-
-// The type is matched by substring, 290 first, then 220, and all others get the last list. Each
-// name must be a column of the table, since store puts the whole list into its INSERT. A listed
-// column with no address, such as COEFDENSITYFLOW2, goes in without a value.
+  const auto it = paramTable().addresses.constFind(address.trimmed());
+  return it == paramTable().addresses.constEnd() ? QString() : it->column;
+}
+
+// The type is matched by substring, 290 first, then 220. Head and tail are the same for all types;
+// the flow and volume columns come from the declarations in paramTable. Each name must be a column
+// of MB_EK_PARAMetric, since store puts the whole list into its INSERT. A listed column with no
+// address, such as COEFDENSITYFLOW2, goes in without a value.
 QStringList Lis200SetColumns(const QString &type)
 {
   static const QStringList head{"DEVNUM", "DEVTYPE", "DATETIME", "NAMENABOR", "TIMEWRITE", "RAMBATPOWER", "SYSSTATUS"};
+  static const QStringList tail{"SERIALNUMBER", "DAYBEGIN"};
   if (type.contains(QStringLiteral("290")))
-    return head + QStringList{"PRESSUREB", "TEMPERATUREB", "ABSPRESSURE", "MEASPRESSURE", "MEASTEMPERATURE",
-                              "CORRFACTOR", "GASCOMPRESSFACTOR", "SUBSTPRESV", "SUBSTTEMPV", "CONTENTN2", "CONTENTH2",
-                              "CONTENTCO2", "DENSITYGASNC", "OPERATINGGASCONS", "STANDARTGASCONS", "POWERFORCE",
-                              "CALORIFICVALUE", "COEFDENSITY", "PRESSURE", "TEMPERATURE", "WORKINGVOL",
-                              "STANDARTVOL", "ENERGY", "SERIALNUMBER", "DAYBEGIN", "PRESSUREBFLOW2",
-                              "TEMPERATUREBFLOW2", "MEASPRESSUREFLOW2", "MEASTEMPERATUREFLOW2", "CORRFACTORFLOW2",
-                              "GASCOMPRESSFACTORFLOW2", "SUBSTPRESVFLOW2", "SUBSTTEMPVFLOW2", "CONTENTN2FLOW2",
-                              "CONTENTH2FLOW2", "CONTENTCO2FLOW2", "DENSITYGASNCFLOW2", "OPERATINGGASCONSFLOW2",
-                              "STANDARTGASCONSFLOW2", "CALORIFICVALUEFLOW2", "COEFDENSITYFLOW2", "PRESSUREFLOW2",
-                              "TEMPERATUREFLOW2", "WORKINGVOLFLOW2", "STANDARTVOLFLOW2"};
-  if (type.contains(QStringLiteral("220")))
-    return head + QStringList{"WORKINGVOL", "STANDARTVOL", "PRESSUREB", "TEMPERATUREB", "MEASTEMPERATURE",
-                              "CORRFACTOR", "GASCOMPRESSFACTOR", "SUBSTPRESV", "SUBSTTEMPV", "OPERATINGGASCONS",
-                              "TEMPERATURE", "SERIALNUMBER", "DAYBEGIN"};
-  return head + QStringList{"WORKINGVOL", "STANDARTVOL", "ENERGY", "PRESSUREB", "TEMPERATUREB", "ABSPRESSURE",
-                            "MEASPRESSURE", "MEASTEMPERATURE", "CORRFACTOR", "GASCOMPRESSFACTOR", "SUBSTPRESV",
-                            "SUBSTTEMPV", "CONTENTN2", "CONTENTH2", "CONTENTCO2", "DENSITYGASNC", "OPERATINGGASCONS",
-                            "STANDARTGASCONS", "POWERFORCE", "CALORIFICVALUE", "COEFDENSITY", "PRESSURE",
-                            "TEMPERATURE", "SERIALNUMBER", "DAYBEGIN"};
+    return head + columnsOf(Group::Flow, false) + columnsOf(Group::Volume, false) + tail +
+           columnsOf(Group::FlowTwo, false);
+  const bool is220 = type.contains(QStringLiteral("220"));
+  return head + columnsOf(Group::Volume, is220) + columnsOf(Group::Flow, is220) + tail;
 }
 
 QString Lis200SetNumberPart(const QString &answer, bool *cut)
@@ -219,10 +228,10 @@
 {
   // Addresses outside the table are ignored. A numeric answer that cannot be parsed throws before
   // the column is written, so an earlier value stays.
-  const auto it = addressTable().constFind(address.trimmed());
-  if (it == addressTable().constEnd())
+  const auto it = paramTable().addresses.constFind(address.trimmed());
+  if (it == paramTable().addresses.constEnd())
     return;
-  const QString column = QLatin1String(it->column);
+  const QString &column = it->column;
   switch (it->kind) {
   case Kind::Number:
     m_values[column] = numberOrThrow(answer);
